Several tests for the directory module bury their point in repeated set-up. The mailbox checks read the return code from a shared variable that an earlier line filled, so an expectation does not say which user it is about, and a misplaced line could check a stale code. The clock and delivery tests also repeat the same opening steps to get a running module. Please tidy this so that each mailbox expectation is tied to its own lookup and the common opening is written once. Every present check must stay, with the same expected values.

The helper mailbox_of returns the path as a std::string and hands the return code of get_mailbox_path back through an int pointer. Each test that uses it therefore declares an uninitialised int result, passes its address, and checks the variable on a later line. The lookup and the expectation are two statements joined only by a variable that the next lookup overwrites.

The awkwardness is worst in the test with the active module, where one result variable serves three users in a row. After "moduser" it holds 1, after "info" it holds 0, and after "busy" it holds -255. If somebody moves or drops the lookup of "busy" during later work, the expectation below it silently compares the code left over from "info". It would fail here, since 0 is not -255, but the message would name only result and give no hint that the lookup is the missing part. With two neighbouring users that expect the same code, the mistake would not show at all.

Two of the three users in that test, and the single lookup in the refusal test, do not look at the path. There the returned string is discarded and the call exists only for its side effect on result. That is the opposite of how the helper reads, because its main return value is the one that these callers ignore.

I prefer to return both answers together in a small struct, mailbox_answer, with the members result and path. A std::pair would also work without a new type, but first and second would say less in an expectation than the two names do. Keeping the pointer and merely giving each lookup its own variable would remove the stale value, yet it would add declarations instead of reducing them. A struct inside the fixture is available to every TEST_F body by its plain name, so nothing has to be qualified.

With the struct, a lookup that only concerns the code becomes one expression. For "busy" the present lines call mailbox_of("busy", &result) and then compare result with -255. The new line compares mailbox_of("busy").result with -255 directly. The value is the same, because the helper still passes the same user and the same empty host to get_mailbox_path. A failure message from GoogleTest now prints the expression with the user's name in it, which is a useful gain for no extra code.

Where a test cares about both answers, I keep one named mailbox_answer and check its two members. For "INFO" with the built-in users, the present lines expect the path MAIL\info inside the scratch folder and the code 1, and the new lines expect exactly these two values from a single call. I check the code before the path, since a wrong code explains a wrong path and reads better as the first failure. Both remain EXPECT_EQ, so neither hides the other.

The second repetition is the opening of the clock test and the delivery test. Both call place_module, then load_directory_module(false), and then assert that directory_standalone() is 0. These three lines mean one thing, namely that the module is in place and answering, and neither test is about that step. I put them into a fixture function, start_with_module, so that the tests begin with what they actually examine.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function it stands in, and the calling test would carry on. In these tests that would mean looking up exports of a module that is not active. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the test still stops where the inline assertion stops it today. The helper wraps place_module in the same macro, because that function probably makes a fatal check of its own when it copies the DLL, and loading after a failed copy would only add a second, misleading failure. A comment on the helper states the rule for the next caller.

The refusal test does not use start_with_module, and it should not. It expects directory_standalone() to be 1 after the load, which is the contrary of what the helper asserts. Its load call stays visible beside that expectation, and only its mailbox lookup changes to the shorter form. I also keep the comments on the lookups, because the contrast between "info" being unknown to the module and known again after the refusal is still the reason for those checks.

No new case is needed, since the behaviour under test does not change. What matters is that the expected values survive: 1 and the stored spelling for "INFO", the fixed path and 1 for "moduser", 0 for "info" while the module is active, -255 for "busy", and 1 for "info" after the refusal. As mailbox_of loses its second parameter, any call left in the old form fails to compile, so an overlooked place cannot slip through.

@@ -69,20 +69,34 @@
     T module_export(const char* name) {
         return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("QN_TEST.DLL"), name)));
     }
-    std::string mailbox_of(const char* user, int* result) {
+    // Places the module, loads it and checks that it took over. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a fatal check in here ends only this function and not the
+    // test.
+    void start_with_module() {
+        ASSERT_NO_FATAL_FAILURE(place_module());
+        load_directory_module(false);
+        ASSERT_EQ(directory_standalone(), 0);
+    }
+    // Both answers of one get_mailbox_path call, so that a check cannot read the code of an
+    // earlier lookup.
+    struct mailbox_answer {
+        int result;
+        std::string path;
+    };
+    mailbox_answer mailbox_of(const char* user) {
         char path[260];
-        *result = get_mailbox_path(path, user, "");
-        return path;
+        const int result = get_mailbox_path(path, user, "");
+        return {result, path};
     }
 };
 
 TEST_F(DirectoryModule, WithoutAModuleTheBuiltInUsersAnswer) {
     load_directory_module(false);
     EXPECT_EQ(directory_standalone(), 1);
-    int result;
     // The lookup ignores case, and the path uses the stored spelling, info.
-    EXPECT_EQ(mailbox_of("INFO", &result), dir.file("MAIL\\info"));
-    EXPECT_EQ(result, 1);
+    const mailbox_answer mailbox = mailbox_of("INFO");
+    EXPECT_EQ(mailbox.result, 1);
+    EXPECT_EQ(mailbox.path, dir.file("MAIL\\info"));
     EXPECT_EQ(check_user_group("", "info", "MAILUSERS"), -1);
     user_info info;
     get_user_info("info", "", &info);
@@ -111,15 +125,14 @@
     // The module copied this folder from its initialisation record, so the core must have set it
     // before calling QN_Initialise.
     EXPECT_EQ(std::string(base_seen()), dir.path());
-    int result;
     // This is the module's fixed answer, given as long as QN_TEST_MAILBOX is not set.
-    EXPECT_EQ(mailbox_of("moduser", &result), "C:\\MODULE\\MODUSER");
-    EXPECT_EQ(result, 1);
-    mailbox_of("info", &result);
-    EXPECT_EQ(result, 0);  // the built-in users are not asked while a module is active
-    mailbox_of("busy", &result);
+    const mailbox_answer mailbox = mailbox_of("moduser");
+    EXPECT_EQ(mailbox.result, 1);
+    EXPECT_EQ(mailbox.path, "C:\\MODULE\\MODUSER");
+    // The built-in users are not asked while a module is active.
+    EXPECT_EQ(mailbox_of("info").result, 0);
     // The module's -255 reaches the caller unchanged and stays distinct from 0, an unknown user.
-    EXPECT_EQ(result, -255);
+    EXPECT_EQ(mailbox_of("busy").result, -255);
     char text[80] = "anything";
     EXPECT_EQ(check_user_password("moduser", nullptr, text, 1), 0);  // no password entry: never verified
     user_info info;
@@ -141,17 +154,13 @@
     load_directory_module(false);
     EXPECT_EQ(directory_standalone(), 1);
     EXPECT_EQ(GetModuleHandleA("QN_TEST.DLL"), nullptr);
-    int result;
     // After the refusal the built-in users answer again, in contrast to the test above, where info
     // was unknown.
-    mailbox_of("info", &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(mailbox_of("info").result, 1);
 }
 
 TEST_F(DirectoryModule, TheModuleClockCountsOnlyWithAPossibleTime) {
-    place_module();
-    load_directory_module(false);
-    ASSERT_EQ(directory_standalone(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_module());
     auto set_date = module_export<void(SERVICE_CALL*)(const packed_date*, int16_t)>("QN_TestSetDate");
     ASSERT_NE(set_date, nullptr);
     // The fields start with year, month, day, hour and minute. Year 30 comes back as 130 below,
@@ -185,9 +194,7 @@
 }
 
 TEST_F(DirectoryModule, DeliveryForwardsWithTheEnvelopeSenderAndEndsTheUserAccess) {
-    place_module();
-    load_directory_module(false);
-    ASSERT_EQ(directory_standalone(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_module());
     CreateDirectoryA(dir.file("QUEUE").c_str(), nullptr);
     queue_configure(dir.file("QUEUE").c_str(), 1800, 16, 0);
     queue_startup();
